The undo tests compare what the user sees of a station but miss why a grid cell is marked, so a mark lost or altered by undo or redo goes unnoticed. Include the cell marks, and cover correcting a refused cell text and taking that back.

The helper `seen` is meant to capture what the user sees and could save. For station fields it collects the problem from `stationFieldProblem`, but for the grid it collects only the texts from `gridRowTexts`. The reason a cell is marked comes from `gridCellProblem`, and that is missing. Two states that differ only in a cell's mark therefore compare equal, although the user sees a difference.

Take "0,05" typed into column 9 of row 1, which is refused. Suppose a step brought that text back but lost its reason. Under the present lines both snapshots hold "0,05" for the cell and the same station field problems, so they match. With the cell problems included, one snapshot holds the reason and the other an empty string, so they differ. I put this into `seen` because every comparison made through it then becomes stricter. Comparing `grid.refused()` would be narrower, since `gridCellProblem` also reports a value in the file that is no finite number. The loop starts at row 1 because row 0 holds headers, which are no typed values.

The stricter snapshot does not say that a refused text is marked at all, nor what happens once the user corrects it. A separate test should pin that down. It types "0,05", keeps the reported problem and requires it to be non-empty. It then ends the typing and enters "0.05", after which the problem must be empty. Ending the typing matters, because keystrokes at one place otherwise join a single step and the refused text would have no step of its own to return to.

The first undo must bring back both the text "0,05" and the same problem as before, and the second must equal the station as read. I compare with the stored problem rather than a German wording, so the test does not depend on how the message is phrased. `ShownStation` keeps `refusedCells` with each step, so I expect these checks to pass with the editor as it stands.

@@ -37,6 +37,9 @@
     for (int r = 0; r < s.st().grid.rowCount(); ++r)
         for (const std::string& t : gridRowTexts(s.st(), r))
             texts.push_back(t);
+    for (int r = 1; r < s.st().grid.rowCount(); ++r) // row 0 holds the headers
+        for (int c = 0; c < GridModel::kColumns; ++c)
+            texts.push_back(gridCellProblem(s.st(), r, c));
     for (int f = 0; f < StationFieldCount; ++f)
         texts.push_back(stationFieldProblem(s.st(), static_cast<StationField>(f)));
     return std::make_tuple(texts, s.st().grid.rowCount(), s.st().userEdited);
@@ -101,6 +104,24 @@
         EXPECT_TRUE(s.ui.questions.empty());
         EXPECT_TRUE(s.ui.errors.empty());
     }
+}
+
+// A refused text is marked with the reason; taking back its correction brings both back.
+TEST(Undo, TheMarkOfARefusedTextComesAndGoesWithIt) {
+    Session s(threeStations());
+    s.ed.ToolButton5Click(true);
+    const auto asRead = seen(s);
+    s.ed.StringGrid1SetEditText(9, 1, "0,05");
+    const std::string problem = gridCellProblem(s.st(), 1, 9);
+    EXPECT_NE(problem, "");
+    s.ed.typingEnded();
+    s.ed.StringGrid1SetEditText(9, 1, "0.05");
+    EXPECT_EQ(gridCellProblem(s.st(), 1, 9), "");
+    s.ed.undo();
+    EXPECT_EQ(gridCellText(s.st(), 1, 9), "0,05");
+    EXPECT_EQ(gridCellProblem(s.st(), 1, 9), problem);
+    s.ed.undo();
+    EXPECT_EQ(seen(s), asRead);
 }
 
 TEST(Undo, StepsGoBackInOrderAndANewEditEndsTheWayForward) {
